MD5 and SHA1 contexts are documented as plain values, so a caller may copy one in mid-message, finish the copy and keep updating the original. No test checks this today. Please cover it for both digests: a copied context must give the digest of the data so far, at lengths on both sides of block boundaries, and the original must still continue correctly.

The headers describe an MD5 or SHA1 context as a plain value owned by the caller, and say that Final leaves a context spent until the next Init. Together these imply a useful pattern: to get a running digest, copy the context, call Final on the copy and go on updating the original. The tests do not pin this down. The comment above RandomSplitUpdatesEqualOneShot asks that pieces of random sizes give the one-shot digest, which concerns the digest at the end of a message and not one taken on the way.

I want a helper next to Sha1Hex that returns the digest of what a context has taken in so far. It takes the context by value, so the copy under test is the argument itself, and Final spends only that copy. MD5 and SHA1 are separate types with digests of 16 and 20 bytes, so two overloads of FinalHex are enough, and a template would save little. Calling Final directly on the running context would not work, because it would need a new Init and all the data again, and then nothing would be copied.

The test feeds 200 random bytes to one context of each kind, one byte per update. Before each update it compares the digest of a copy with the one-shot digest of the same prefix, through Md5Hex and Sha1Hex. Random piece sizes would be the other choice, but single bytes reach every fill of the 64-byte partial block without depending on a generator, and 200 bytes cross the boundaries at 64, 128 and 192. After the loop, one more comparison covers the full 200 bytes.

At length 0 the MD5 context has only been through Init, so FinalHex must return d41d8cd98f00b204e9800998ecf8427e, the same text that the null-string test expects. Length 56 is more demanding. The padding byte and the eight-byte length bring the message to 65 bytes, so Final has to process two blocks. The comparison at length 56 checks the copy, and the one at length 57 checks that the original still holds its first 56 bytes. If a context ever kept its partial block behind a pointer, the copy's Final would probably overwrite those bytes, and the check at 57 would fail. At present the buffer is an array inside the struct, so both comparisons should hold.

The checks inside the loop are ASSERT_EQ with the length in the message, because once the original is damaged, all later lengths would probably fail as well, and the first failing length is the one that helps. The one-shot digests are the reference here, so this test says nothing about whether they are correct. That belongs to the tests with published digests. No library code has to change, since the test only exercises behaviour that the headers already promise.

@@ -47,6 +47,20 @@
     std::uint8_t d[20];
     SHA1::Compute(d, data.data(), data.size());
     return Hex(d, sizeof d);
+}
+
+// The digest of everything a context has taken in so far. The context comes by value, so Final
+// spends only the copy and the caller's own context can take further updates.
+std::string FinalHex(MD5 context) {
+    std::uint8_t out[16];
+    MD5::Final(context, out);
+    return Hex(out, sizeof out);
+}
+
+std::string FinalHex(SHA1 context) {
+    std::uint8_t out[20];
+    SHA1::Final(context, out);
+    return Hex(out, sizeof out);
 }
 
 // A message here is a terminated string without inner zeros, because the reference tests also feed
@@ -126,6 +140,27 @@
     MD5::Update(m, "ignored", 0);
     MD5::Final(m, md5);
     EXPECT_EQ(Hex(md5, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A context is a plain value: finishing a copy in mid-message gives the digest so far and leaves
+// the original able to go on.
+TEST(DigestTest, CopiedContextGivesTheDigestSoFar) {
+    const std::string data = RandomBytes(200, 17);
+    MD5 m;
+    SHA1 s;
+    MD5::Init(m);
+    SHA1::Init(s);
+    // One byte per update, so a copy is taken at every fill of the partial block and on both sides
+    // of the block boundaries at 64, 128 and 192.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const std::string prefix = data.substr(0, length);
+        ASSERT_EQ(FinalHex(m), Md5Hex(prefix)) << "length " << length;
+        ASSERT_EQ(FinalHex(s), Sha1Hex(prefix)) << "length " << length;
+        MD5::Update(m, data.data() + length, 1);
+        SHA1::Update(s, data.data() + length, 1);
+    }
+    EXPECT_EQ(FinalHex(m), Md5Hex(data));
+    EXPECT_EQ(FinalHex(s), Sha1Hex(data));
 }
 
 // Pieces of random sizes, crossing block boundaries in every way, must give the
